The calendar pop-up of a date field can open where it is of little use. Near the bottom or right edge of the screen it runs past the edge, so the last weeks or weekdays cannot be reached. When the field's date, or today for a blank field, lies outside the allowed range, the calendar opens on a month that can have no day to pick. The pop-up should open wholly inside the usable screen area wherever it fits there, and on a month that holds an allowed date. Where it already opens well, nothing should change.

Two decisions in showCalendar() go wrong at the edges. The first is where the pop-up goes: it is moved to mapToGlobal(rect().bottomLeft()), and nothing compares that point with the screen. The second is which month it shows: setCurrentPage() receives the year and month of m_date, or of today when m_date is invalid, and nothing compares that date with m_minimum and m_maximum. In both cases the calendar does open, but the clerk may not be able to pick from it.

For the position, take a screen of 1920 by 1080 with a task bar of 40 pixels at the bottom, so the usable area is 1920 by 1040. A field 140 wide and 24 high has its top left corner at (600, 900), and the calendar measures 260 by 190. The present code moves the calendar to (600, 923), so its last row of pixels is 1112. That is past the usable area and past the screen itself, and the lower weeks are cut off. The pop-up is a window of its own, and move() puts it where it is told.

For the month, take a blank field whose maximum is 2020-12-31, opened on any later day. The range is set first through setDateRange(), and the selected date is probably pulled to the maximum by QCalendarWidget itself. But setCurrentPage() is then called with today's year and month, and it shows that page as asked. The clerk sees a month in which each day is disabled and has to page back to December 2020. A stored date beyond the maximum leads to the same dead page.

The month is the easy half. I bound the wanted date with qBound(m_minimum, wanted, m_maximum) and use the result for both setSelectedDate() and setCurrentPage(). In the example that gives 2020-12-31, so the page is December 2020 and the last allowed day is selected. The bounded date is itself allowed, so the opened page has at least one day to pick. A date already inside the range passes through unchanged. I could instead leave out setCurrentPage() and rely on the selection to turn the page, but then the page would depend on how the widget treats a selection that has not changed. An explicit page is safer.

For the position I want the familiar behaviour of a drop-down: below the field if there is room, otherwise above it. Only when neither side has room does the calendar slide up to the lowest place that fits, even though it may then cover the field. Simply clamping the point to the screen would be shorter, but it would cover the typed text every time the field is low on the screen, although there is usually plenty of room above. In the example the lowest top edge that fits is 1040 minus 190, which is 850. Since 923 is greater than 850, the calendar goes to 900 minus 190, and opens at (600, 710).

Horizontally a clamp is enough, because moving sideways does not hide the field. With the same sizes and a field that starts at x = 1800, the rightmost left edge that fits is 1920 minus 260, so the calendar starts at 1660 instead of 1800. If the calendar is larger than the usable area, it cannot fit at all. Then I let the left and top edges win, because the month and year controls are at the top and the clerk needs them first.

The usable area has to come from the right screen. Asking for the screen under one point of the field fails when the window hangs over an edge and that point is on no screen. I therefore take the screen that shows the largest part of the field, and the primary screen if none shows any of it. From that screen I use availableGeometry(), not geometry(), so that a task bar does not cover the last week either.

The order of the calls matters. The calendar's size must be settled before its place is computed, and adjustSize() already runs before move(), so I keep that order and add a comment saying why. Where the calendar fits below, its corner stays exactly where it is today, because the bottom of the field rectangle in screen coordinates is the same pixel row that rect().bottomLeft() maps to.

Opening the calendar still only reads m_date, so a stored date outside the range is neither replaced nor reported as changed by a mere look at the calendar. Callers such as the document dialog blank a field with setDate(QDate()), and a blank field still opens on today whenever today is allowed. The existing tests that fetch the calendar through calendarWidget() do not depend on its place, as far as I know.

A test should pin down both halves. For the month, it can give a blank field a maximum in the past, call showCalendar(), and expect yearShown() and monthShown() to match that maximum, with date() still invalid. For the place, it can put a window at the bottom right corner of the available geometry, open the calendar, and expect its geometry to lie inside that area. A third case with the field near the top left should expect the corner at mapToGlobal(rect().bottomLeft()), so that the ordinary placement is protected as well.

@@ -3,7 +3,8 @@
  * onTextChanged(), which parses it against the range, hands a good result to takeDate() and
  * refreshes the colour through updateLook(). setDate() goes round the parsing and gives its date
  * to takeDate() directly. The calendar ends in setDate() too, so dateChanged() is emitted from one
- * place.
+ * place. showCalendar() opens the pop-up on a month inside the range and, where it fits, wholly on
+ * the screen that shows the field.
  */
 #include "datefield.h"
 
@@ -15,13 +16,49 @@
 #include <QCalendarWidget>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
 
 const QDate kEarliest(1900, 1, 1);
 const QDate kLatest(2100, 12, 31);
+
+// The usable area, without task bars, of the screen that shows most of the field. The primary
+// screen stands in when no screen shows any of it. field is in screen coordinates.
+QRect screenArea(const QRect &field)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(field);
+        const int pixels = part.width() * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// The top left corner for the calendar: below the field if it fits there, else above it, else as
+// low as the area allows. A calendar larger than the area keeps its top left part visible.
+QPoint calendarCorner(const QRect &field, const QSize &calendar, const QRect &area)
+{
+    // right() and bottom() name the last pixel inside the area, hence the + 1.
+    const int rightmost = area.right() + 1 - calendar.width();
+    const int lowest = area.bottom() + 1 - calendar.height();
+    int y = field.bottom();
+    if (y > lowest) {
+        const int above = field.top() - calendar.height();
+        // The field itself can reach below the area, so "above" is limited as well.
+        y = above >= area.top() ? qMin(above, lowest) : lowest;
+    }
+    return QPoint(qMax(area.left(), qMin(field.left(), rightmost)), qMax(area.top(), y));
+}
 
 } // namespace
 
@@ -163,13 +200,17 @@
     QCalendarWidget *calendar = calendarWidget();
     // Set at each opening, because the bounds may have changed since the last one.
     calendar->setDateRange(m_minimum, m_maximum);
-    // A blank field opens on today.
-    const QDate shown = m_date.isValid() ? m_date : QDate::currentDate();
+    // A blank field opens on today. Today and a stored date can both lie outside the range, and
+    // their month may then have no day to pick, so the nearer bound is shown instead.
+    const QDate wanted = m_date.isValid() ? m_date : QDate::currentDate();
+    const QDate shown = qBound(m_minimum, wanted, m_maximum);
     calendar->setSelectedDate(shown);
     calendar->setCurrentPage(shown.year(), shown.month());
+    // The place depends on the size, so the size is settled first.
     calendar->adjustSize();
     // The pop-up is a window of its own, so it needs screen coordinates.
-    calendar->move(mapToGlobal(rect().bottomLeft()));
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    calendar->move(calendarCorner(field, calendar->size(), screenArea(field)));
     calendar->show();
     calendar->setFocus(Qt::PopupFocusReason);
 }
